Detecter_Lieu_Resurrection and Detecter_Allie can miss a valid target when several buildings lie under the same probe. For a resurrection, a castle or house that does not serve hides the character's own castle, or a house where it could rise, if that one has a higher index. In Detecter_Allie, an enemy castle hides a friendly one in the same way. Both tests should find the building that serves, whatever lies under the probe before it. When nothing serves, the result and the index left in IndiceObjetTrouve must stay as they are today.

Detecter_Lieu_Resurrection asks PremierChateau for the lowest-numbered castle under the probe and only then compares that one castle with moi.NumeroFief. If it is another fief's castle, the function moves on to houses, and the character's own castle is never considered even when the probe touches it too. Houses have the same flaw: PremiereMaison returns one index, Maison_Ranime and Maison_Ennemie judge that house alone, and a failure sends the search to the decors. The castle step at the end of Detecter_Allie follows the same pattern, because an enemy castle with the lowest index ends the castle search and the function returns C::Rien.

The cause is the order of the questions. The code picks an index by geometry first and checks afterwards whether the building is useful. Whether it serves has to be part of what the search accepts. The decor search in the resurrection test already works that way, since its acceptance test includes the decor's name. I follow that model and put the condition in the function handed to Premier, so that the search itself passes over what does not serve.

A probe can really meet several buildings. Collision_Rectangles treats both rectangles as closed, so even a point on an edge shared by two buildings is inside both, and a probe with a size can reach more than one. The engine window calls the resurrection test with a point, where this is probably rare because the placement of houses refuses occupied ground. Still, the function accepts a width and a height, and its answer should not depend on which building happens to have the lower number.

Take a ghost whose probe touches house 2, an ordinary house, and house 5, a finished temple that is not an enemy's, with no castle or decor there. Today PremiereMaison gives 2, Maison_Ranime refuses it, and the function returns C::Rien with 2 left in IndiceObjetTrouve when recording is on. With the condition inside the search, house 2 is passed over, house 5 is accepted, and the result is C::MaisonAllieeResurrection with 5 recorded. For Detecter_Allie, suppose enemy castle 1 and allied castle 3 are under the point and no friendly character or house is. Today the answer is C::Rien. It becomes C::AllieChateau with index 3.

The recorded index needs care. The resurrection test deliberately leaves the index of the first castle or house under the probe even when that building does not serve, and a test may well pin this. I therefore keep those two recordings where they stand, before each search for a building that serves, and let a successful search overwrite them. When nothing serves, the last value written is the same as now: the first house if there is one, otherwise the first castle. The price is a second search of each list, which seems acceptable for a test that the engine window runs on a single point. Dropping these recordings would be simpler, but it would change what a caller finds after C::Rien.

The order between kinds stays own castle, house, named decor. One consequence is that an own castle which used to be hidden now wins over a house or decor that was returned in its place, and a hidden temple wins over a named decor. That is what the stated order promises. Among several houses that serve, the lowest index still wins, and in Detecter_Allie an allied castle 2 still comes before the character's own castle 5.

Own buildings keep their present treatment. The character's own house must still pass Maison_Ranime but is not asked about enmity, and its own castle is accepted before Chateau_Ennemi is called. The new conditions only read the state, so repeating a search has no effect on its answer. The comments that say the first building decides have to change with the behaviour.

Tests should cover a higher-numbered own castle behind another one, a temple behind an ordinary house, and an allied castle behind an enemy one, checking both the code and IndiceObjetTrouve. One more case should probe only buildings that do not serve and confirm C::Rien with the first house's index. Running the same cases with a GrilleCollision snapshot in force would be worthwhile too.

@@ -1,6 +1,6 @@
 // The hit tests of the world. Each scans the world's lists in a fixed order (characters, treasures,
 // castles, houses, deposits, decors) and stops at the first thing that decides: the answers the cursor
-// and the projectiles need most end the scan early, and within a list the lowest index always wins.
+// and the projectiles need most end the scan early, and within a list the lowest index that suits wins.
 // With a snapshot of the world in force (ostra::GrilleCollision) a list is searched only in the
 // buckets the probe reaches, for the same answer.
 #include <cstdint>
@@ -177,30 +177,34 @@
 
 // Looks for a place where the character can come back to life, in the order own castle, house,
 // named decor. Unlike Detecter_Collision, a castle or house that does not serve lets the search go
-// on to the next kind.
+// on, first to the others of its kind and then to the next kind.
 int16_t ModIA::Detecter_Lieu_Resurrection(int32_t IndicePerso, int32_t x, int32_t y, int32_t Largeur,
                                           int32_t Hauteur, bool Enregistrer_) {
     EtatJeu& e = ostra::Etat();
     const ClsJeuPerso& moi = e.Persos(IndicePerso);
     const Sonde s{x, y, Largeur, Hauteur};
 
-    // Only the first castle and the first house under the probe are looked at; each leaves its index
-    // even when it does not serve.
-    if (const int32_t f = PremierChateau(e, s); f >= 0) {
-        Enregistrer(e, Enregistrer_, f);
-        if (f == moi.NumeroFief) return C::SonChateau;
-    }
-    if (const int32_t i = PremiereMaison(e, s); i >= 0) {
-        const ClsJeuBatiment& maison = e.Maisons(i);
-        Enregistrer(e, Enregistrer_, i);
-        const bool ranime = ModCommandes::Maison_Ranime(maison);
-        // Both its own house and another's must pass Maison_Ranime; another's must also not be an
-        // enemy house.
-        if (i == IndicePerso) {
-            if (ranime) return C::MaisonFinie;
-        } else if (ranime && !ModCommandes::Maison_Ennemie(moi.NumeroEquipe, i)) {
-            return C::MaisonAllieeResurrection;
-        }
+    // The first castle and the first house under the probe leave their index even when they do not
+    // serve, but they do not hide one with a higher index that does.
+    if (const int32_t f = PremierChateau(e, s); f >= 0) Enregistrer(e, Enregistrer_, f);
+    const int32_t chateau = Premier(e, Liste::Chateaux, s, [&](int32_t f) {
+        return f == moi.NumeroFief && s.Touche(e.Chateaux(f));
+    });
+    if (chateau >= 0) {
+        Enregistrer(e, Enregistrer_, chateau);
+        return C::SonChateau;
+    }
+    if (const int32_t i = PremiereMaison(e, s); i >= 0) Enregistrer(e, Enregistrer_, i);
+    // Both its own house and another's must pass Maison_Ranime; another's must also not be an
+    // enemy house.
+    const int32_t maison = Premier(e, Liste::Maisons, s, [&](int32_t i) {
+        const ClsJeuBatiment& batiment = e.Maisons(i);
+        return s.Touche(batiment) && ModCommandes::Maison_Ranime(batiment) &&
+               (i == IndicePerso || !ModCommandes::Maison_Ennemie(moi.NumeroEquipe, i));
+    });
+    if (maison >= 0) {
+        Enregistrer(e, Enregistrer_, maison);
+        return maison == IndicePerso ? C::MaisonFinie : C::MaisonAllieeResurrection;
     }
     // The name is part of the acceptance test, so a nameless decor does not stop the search: a
     // named one with a higher index under the same probe is still found.
@@ -243,16 +247,13 @@
         e.IndiceObjetTrouve = maison;
         return C::AllieMaison;
     }
-    // The first castle under the point decides, an enemy one included.
-    if (const int32_t f = PremierChateau(e, s); f >= 0) {
-        if (f == moi.NumeroFief) {
-            e.IndiceObjetTrouve = f;
-            return C::AllieSonChateau;
-        }
-        if (!ModCommandes::Chateau_Ennemi(equipe, f)) {
-            e.IndiceObjetTrouve = f;
-            return C::AllieChateau;
-        }
+    // As with the houses, an enemy castle does not mask a friendly one.
+    const int32_t chateau = Premier(e, Liste::Chateaux, s, [&](int32_t f) {
+        return s.Touche(e.Chateaux(f)) && (f == moi.NumeroFief || !ModCommandes::Chateau_Ennemi(equipe, f));
+    });
+    if (chateau >= 0) {
+        e.IndiceObjetTrouve = chateau;
+        return chateau == moi.NumeroFief ? C::AllieSonChateau : C::AllieChateau;
     }
     return C::Rien;
 }
